When a log message cannot be formatted, the log records the format string and the reason, but the values passed with it are lost. Those values are often the only clue to which object or file was involved. Such an entry should also show the arguments, including when one of them is itself what cannot be formatted, and it should stay a readable length when arguments are huge or numerous. A formatter that throws something other than a standard exception should produce the same kind of entry instead of escaping to the caller. Messages that format correctly must not change.

LogFormatted calls fmt::vformat inside a try block. When that throws a std::exception, the text becomes the format string followed by "(formatting failed: ...)" with the exception's message. The caller is safe and something gets logged. But args, which is still in scope in the handler, is ignored, so the entry says that a message broke and not what the message was about.

These failures survive the compile-time check of fmt::format_string. A format string passed through fmt::runtime is not checked at all, and a null const char* or a throwing custom formatter only fails when the message is formatted. In the null pointer case the other arguments are usually fine, and they are what I would want to read, for instance the name of the object whose component name is missing.

There is a second gap in the same place. The only handler is for const std::exception&, so if a formatter throws an int or some unrelated class, the exception leaves LogFormatted before Log is reached. Nothing is recorded, and the code that only wanted to log has to deal with the exception. The header promises that a formatting failure never throws, so this case belongs to the same work.

I want the fallback text to come from one helper, describeFormatFailure, which takes the format string, a reason and the arguments. The std::exception handler passes e.what(), and a new catch-all handler passes "unknown exception". Both cases then share one layout, and the final Log(level, text) call still makes exactly one entry at the level the caller chose.

To render the arguments I considered visiting each fmt argument and switching on its type. That would allow quoting strings only, but the visiting interface differs between fmt versions, and custom types would still need their formatter. It is simpler to ask fmt::vformat for one argument at a time, with a small format string such as "{0}" or "{1}". This handles every argument type in the same way and relies only on calls that have long been stable.

Each argument needs its own try block. If the original failure came from a bad argument, formatting that argument again will most likely fail again, and this must not cost us its neighbours. So describeArgument writes the index and the value in single quotes when it succeeds, and the index with the failure in angle brackets when it does not. The quotes keep an empty string visible, and the brackets keep a failure distinct from a value.

Take the runtime format string "needs two {} {}" with the single argument 1, where fmt reports "argument not found". Today the entry reads: needs two {} {} (formatting failed: argument not found). With the new code it reads: needs two {} {} (formatting failed: argument not found), arguments: 0='1'. The old text stays intact as a prefix, so the existing log test that looks for "needs two {} {}" in an Error entry still finds it.

Now take "Missing component {} on {}" with a null const char* and the string Door. fmt probably reports "string pointer is null", and today the entry ends after that reason. With the new code it continues with: arguments: 0=<string pointer is null>, 1='Door'. That names both the argument at fault and the object concerned, which is the whole point of the change.

Length needs a limit, because a caller might pass a whole file's contents as an argument. I show at most 120 bytes of each value, and a longer one is followed by its full size, so a value of 5000 letters appears as its first 120 letters, the closing quote, and "... (5000 bytes)". The value is still rendered in full before it is cut. I accept that cost, since it arises only on the failure path.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence on the console. clippedLength therefore steps back while the byte at the cut is a continuation byte. It goes back at most 3 bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a value made of arbitrary binary data could be cut down to nothing.

The number of arguments is limited too, at 8, and the rest are counted. With 12 arguments the list shows indexes 0 to 7 and then ", and 4 more". To count them I call args.get with rising indexes until it returns an empty argument, which fmt does past the end. A call with no arguments gets no list, so its failure text for a standard exception is the same as today.

The individual values use default formatting and not the specification from the format string. If the message asked for two decimals, the list shows the number in fmt's default form. I think that is right here: the specification may be the very thing that failed, and the raw value says more when someone is debugging. One consequence is that a custom formatter may run a second time after a failure, which should be harmless for any formatter that only writes output.

The successful path does not change: text is still the direct result of fmt::vformat, and none of the helpers run. I also leave memory exhaustion alone. If building the fallback text itself cannot allocate, that exception still escapes, as it can today, and catching it would leave nothing useful to log anyway.

Tests should pin down the exact suffix for one ordinary argument, and a failing argument next to a good one, using a small type whose formatter throws so that the result does not hang on fmt's wording. They should also cover a formatter that throws an int, which must leave one entry containing "unknown exception". For the limits, I would check values of exactly 120 and 121 bytes, a two-byte character across the cut, and calls with 8 and 9 arguments.

@@ -1,9 +1,12 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -12,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// Limits on the arguments listed in an entry whose formatting failed, so that one bad call with a
+// huge argument does not flood the log.
+constexpr int kMaxListedArguments = 8;
+constexpr size_t kMaxArgumentBytes = 120;
 
 // The mutex, the capture list and the console logger are created on first use and never destroyed,
 // so that a log call made while other statics are torn down at exit still finds them.
@@ -62,6 +70,70 @@
     }
 }
 
+// How many bytes of value to show: all of them up to kMaxArgumentBytes, otherwise a prefix that
+// does not end inside a UTF-8 character.
+size_t clippedLength(std::string_view value) {
+    if (value.size() <= kMaxArgumentBytes) return value.size();
+    size_t end = kMaxArgumentBytes;
+    // A character has at most three continuation bytes; going further back means the value is not
+    // UTF-8, and then any cut is as good as another.
+    while (end > kMaxArgumentBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// One argument as "index='value'", or "index=<failure>" when it cannot be formatted even alone.
+std::string describeArgument(fmt::format_args args, int index) {
+    std::string value;
+    try {
+        // Default formatting: the specification in the caller's format string may be what failed.
+        value = fmt::vformat(fmt::format("{{{}}}", index), args);
+    } catch (const std::exception& e) {
+        return fmt::format("{}=<{}>", index, e.what());
+    } catch (...) {
+        return fmt::format("{}=<unknown exception>", index);
+    }
+    const size_t shown = clippedLength(value);
+    if (shown == value.size()) return fmt::format("{}='{}'", index, value);
+    return fmt::format("{}='{}'... ({} bytes)", index, std::string_view(value).substr(0, shown),
+                       value.size());
+}
+
+int countArguments(fmt::format_args args) {
+    int count = 0;
+    // get() returns an empty argument past the end.
+    while (args.get(count)) ++count;
+    return count;
+}
+
+// The arguments separated by commas; empty when there are none.
+std::string describeArguments(fmt::format_args args) {
+    const int count = countArguments(args);
+    const int listed = std::min(count, kMaxListedArguments);
+    std::string list;
+    for (int index = 0; index < listed; ++index) {
+        if (index > 0) list += ", ";
+        list += describeArgument(args, index);
+    }
+    if (count > listed) list += fmt::format(", and {} more", count - listed);
+    return list;
+}
+
+// The text logged in place of a message that could not be formatted: the format string, the reason
+// and the arguments, which often are the only hint at what the message was about.
+std::string describeFormatFailure(fmt::string_view format, std::string_view reason,
+                                  fmt::format_args args) {
+    std::string text = fmt::format("{} (formatting failed: {})",
+                                   std::string_view(format.data(), format.size()), reason);
+    const std::string arguments = describeArguments(args);
+    if (!arguments.empty()) {
+        text += ", arguments: ";
+        text += arguments;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -99,8 +171,10 @@
     try {
         text = fmt::vformat(format, args);
     } catch (const std::exception& e) {
-        text = fmt::format("{} (formatting failed: {})", std::string_view(format.data(), format.size()),
-                           e.what());
+        text = describeFormatFailure(format, e.what(), args);
+    } catch (...) {
+        // A custom formatter may throw anything; logging must not pass it on to the caller.
+        text = describeFormatFailure(format, "unknown exception", args);
     }
     Log(level, text);
 }
